The upkeep of the MEF list makes the key and indexes of BARCODE_MEF only along with the table. If the table is there with its four columns but its key or an index is missing, later upkeeps leave it that way. The upkeep should restore what is missing, so that the barcode table does not stay incomplete.

For the MEF group, AdeguaTabellaListino asks EsisteTabella whether BARCODE_MEF has four columns, and runs five statements only when the answer is false: the CREATE TABLE, the primary key and three indexes. Their results are not read. If the CREATE TABLE succeeds and a later statement is refused, the next call finds four columns and skips the whole block, so the missing object is not made by any later upkeep. Start-up runs this upkeep for a group and the search frame calls it too, so there are regular occasions to repair the table.

I keep the column check for the CREATE TABLE alone and take the key and the indexes out of that condition. CreaChiavePrimaria and CreaIndiceSeManca, both declared in OggettiDB.h, look an object up by name and make it only when that name is absent, which is exactly the check needed here. Simply running all five statements at every call would also fill the gaps, but it would send statements bound to be refused on every healthy database. Describing the table for AllineaStruttura would work as well, but that also moves columns onto other domains, which is more than this gap calls for.

Take a BARCODE_MEF with four columns and no BM_EAN. Today EsisteTabella answers true and nothing runs, so BM_EAN stays absent. With the new code the CREATE TABLE is still skipped, PK_BARCODE_MEF, BM_CODICE1 and BM_CODICE2 are found, and BM_EAN is made. When the table is absent, the same table, key and three indexes result as today.

The outcomes stay unread, so a refused key, for instance because of duplicate rows, still does not stop the upkeep of the list; it is tried again at the next call. The lookup goes by name, so an equivalent index under another name does not count and BM_EAN is made beside it. A test should drop BM_EAN and the key, run the upkeep for MEF and find both again, then run it once more and see no change. The comments need to describe the new behaviour too.

@@ -203,7 +203,8 @@
 
 // Partition 0 stands for the whole list. If it has no columns the list is created; if its count
 // equals the template the work ends after the indexes and triggers have been checked; only a
-// different count leads to the completion of each partition, column by column.
+// different count leads to the completion of each partition, column by column. The MEF list also
+// has a barcode table, which is seen to first: its key and indexes are made again when missing.
 bool TDMPexoral::AdeguaTabellaListino(const QString& gruppoDato) {
   QString errore;
   const QString gruppo = listino::NormalizzaGruppo(gruppoDato, &errore);
@@ -212,20 +213,17 @@
     return false;
   }
   if (gruppo == QLatin1String("MEF")) {
-    // Four is the number of columns in the CREATE TABLE below. The results of these statements are
-    // not read, so a failure on the barcode table does not stop the upkeep of the list itself.
+    // Four is the number of columns in the CREATE TABLE below. The key and the indexes are looked
+    // up by name at each call, so one that an earlier call failed to make is tried again. The
+    // results are not read: a failure here does not stop the upkeep of the list itself.
     int c = 4;
-    if (!EsisteTabella("BARCODE_MEF", c)) {
-      for (const char* s :
-           {"CREATE TABLE BARCODE_MEF (CODICE1        STRINGA50 NOT NULL, CODICE2        "
-            "STRINGA50 NOT NULL, EAN            STRINGA50 NOT NULL, CONFEZIONEQTA  SOLDI)",
-            "ALTER TABLE BARCODE_MEF ADD CONSTRAINT PK_BARCODE_MEF PRIMARY KEY (CODICE1, "
-            "CODICE2, EAN)",
-            "CREATE INDEX BM_CODICE1 ON BARCODE_MEF (CODICE1)",
-            "CREATE INDEX BM_CODICE2 ON BARCODE_MEF (CODICE2)",
-            "CREATE INDEX BM_EAN     ON BARCODE_MEF (EAN)"})
-        sql::Esegui(connessione_, QString::fromLatin1(s));
-    }
+    if (!EsisteTabella("BARCODE_MEF", c))
+      sql::Esegui(connessione_,
+                  "CREATE TABLE BARCODE_MEF (CODICE1        STRINGA50 NOT NULL, CODICE2        "
+                  "STRINGA50 NOT NULL, EAN            STRINGA50 NOT NULL, CONFEZIONEQTA  SOLDI)");
+    CreaChiavePrimaria(connessione_, "BARCODE_MEF", "PK_BARCODE_MEF", "CODICE1, CODICE2, EAN");
+    for (const char* campo : {"CODICE1", "CODICE2", "EAN"})
+      CreaIndiceSeManca(connessione_, "BARCODE_MEF", campo, QStringLiteral("BM_") + campo);
   }
   int colonne = 0;
   // The answer is ignored on purpose of the count: `colonne` starts at 0 and stays there if the
